The audio fingerprint channel tests are too forgiving about results. A reply that arrives with altered bytes still passes, because the test asks only whether there are any bytes. Nothing shows that two extractions open at once each get their own reply, or that a running match survives the caller dropping its input. Unusable match input is tried only with a peaks reply that is too short. Please cover these cases, including a reply with no peaks and a reference too short for its header, so that mixed-up or damaged data cannot reach subtitle alignment unnoticed.

The reply test checks a successful extraction with `QCOMPARE(future.result().has_value(), bytes)`. That line tells a value from no value and says nothing about what the value holds. The scripted host answers with `QByteArray(4, 0)`, four zero bytes, and those bytes are compared with nothing afterwards. The declaration of `extractPeaksViaChannel` promises "the peaks reply bytes", so the content is the point of the call, and the test leaves it open.

Take a client that hands back four bytes of 0xFF where the host sent four zeros. Under the present check `has_value()` is true, `bytes` is true, and the case passes. If I keep the host's bytes in a local constant and compare the result with it, the same client fails. I also want the payload to be less uniform than zeros, because a zero-filled buffer of the right length would still match zeros. Encoding a `ClientPeaks` with frames 0 and 5 and bins 10 and 20 gives a realistic reply, and the match test already uses those peaks.

The second gap is overlap. In the reply test, the host answers inside its handler and only one call is made per data row. A client that kept a single pending promise, and so finished the wrong future, would go unnoticed there. The channel contract says that the callback of `invokeMethod` runs exactly once, which makes each call's answer its own. A test with two open calls is the direct way to pin that down.

For that test the host has to hold its replies back. `MethodReply` is a `std::function`, so the handler can copy it into a `QHash` keyed by the requested path and return without answering. Once the hash holds two entries, both calls have reached the host, and neither future may be finished. I then answer the second path first. After that the second future finishes while the first must still be pending. Answering in call order would be weaker, because a client that simply matched replies to calls first in, first out would pass. The two paths get different peaks, so a swap shows up in the final comparisons as well as in the finishing order.

I considered adding this as another value of `host` in the existing data-driven test. It does not fit, because that function makes one call and checks one future, and its handler always answers at once. A second future there would be meaningless for most rows. A separate slot keeps both tests readable, at the cost of repeating the few lines that set up the messenger and the host end.

The third gap concerns the matcher. The header says that the inputs of `matchFingerprint` are copied, but the present test keeps `reply` and `reference` alive and unchanged until the function ends. A version that captured them by reference would therefore look correct. I pass two separate `QByteArray` objects instead and clear both immediately after the call. The original constants stay, so the synchronous `matchBytes` comparison below remains the yardstick with the same arguments.

With the sample input, the hash is 328,965 and the reference lists it 15 times at frame 7, so the match should have one piece with an offset of 7 * 64, which is 448 ms. If the worker read the caller's cleared arrays, it would see an empty peaks reply and probably return no alignment, which differs from the synchronous result. This check depends on timing: a faulty version could finish before the arrays are cleared and pass on that run. A correct version passes whatever the timing, because `clear()` on one `QByteArray` does not affect another that shares its data. So it may miss a fault, but it does not report a false one.

The last gap is unusable input. The present lines try a two-byte peaks reply, which cannot hold the four-byte count, and stop there. `matchBytes` is documented to give none when either input is unusable or when the reply holds no peaks, which makes three situations. I keep the two-byte reply and add an encoded empty `ClientPeaks` and a reference of `headerSize - 1` bytes. Since `headerSize` is 20, that reference has 19 bytes and cannot contain its header. In each situation only one side is bad, so an empty result can be blamed on that side.

These three inputs run through the same three statements, so a small table and a loop are enough, and `QVERIFY2` with a short label says which input produced an unexpected alignment. I leave out inputs whose outcome the headers do not settle, such as a reference with one vote fewer than the minimum. Whether that gives no alignment or one without pieces would be a guess on my part.

I also thought about proving that the match runs without any event processing, by sleeping until the future finishes. That would tie the test to how the future is completed, which the declaration does not spell out, so I keep the `QTRY_VERIFY_WITH_TIMEOUT` waits. The comment at the top of the file describes what the tests cover, so it has to mention the exact bytes, the overlapping calls and the added matcher inputs. Every existing check stays in place, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the client end of the audio fingerprint channel against a scripted host, then the
  * asynchronous matcher built on the same peak bytes. In the first part one messenger joins both
  * ends, and each data row picks what the host answers. The future must finish in every row and
- * holds bytes only when the host sent a byte array.
+ * holds bytes only when the host sent a byte array, and then exactly those bytes. Two calls open
+ * at once must each get their own reply. The matcher must keep its inputs when the caller drops
+ * them, and finish without an alignment when an input is unusable.
  */
 #include "channel_names.h"
 #include "method_channel.h"
@@ -17,6 +19,7 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void overlappingCallsKeepTheirOwnBytes();
     void matchRunsOffTheEventLoop();
 };
 
@@ -39,12 +42,13 @@
     // Row 0 registers the handler under another channel name, so the client's call finds nobody
     // listening and must still finish without a value.
     MethodChannel hostEnd(&messenger, host ? ChannelNames::audioFingerprint : u"other"_s, ChannelSide::Host);
+    const QByteArray peaks = ClientPeaks::encode(ClientPeaks { { 0, 5 }, { 10, 20 } });
     QVariant seenArgs;
     hostEnd.setMethodCallHandler([&](const QString &method, const QVariant &args, const MethodReply &reply) {
         seenArgs = args;
         QCOMPARE(method, u"extractPeaks"_s);
         if (host == 1)
-            reply(MethodResult::success(QByteArray(4, 0)));
+            reply(MethodResult::success(peaks));
         else if (host == 2)
             reply(MethodResult::error(u"extract_failed"_s, u"unsupported audio format"_s));
         else if (host == 4)
@@ -62,9 +66,41 @@
     auto future = client.extractPeaksViaChannel(u"/cache/episode.mp3"_s);
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10'000);
     QCOMPARE(future.result().has_value(), bytes);
+    if (bytes)
+        QCOMPARE(*future.result(), peaks);
     // With host 0 the handler never runs, so there are no arguments to compare.
     if (host)
         QCOMPARE(seenArgs.toMap(), (QVariantMap { { u"path"_s, u"/cache/episode.mp3"_s } }));
+}
+
+void TestFingerprintChannel::overlappingCallsKeepTheirOwnBytes()
+{
+    const QString firstPath = u"/cache/first.mp3"_s;
+    const QString secondPath = u"/cache/second.mp3"_s;
+    const QByteArray firstPeaks = ClientPeaks::encode(ClientPeaks { { 0, 5 }, { 10, 20 } });
+    const QByteArray secondPeaks = ClientPeaks::encode(ClientPeaks { { 0, 9 }, { 30, 40 } });
+    ChannelMessenger messenger;
+    MethodChannel hostEnd(&messenger, ChannelNames::audioFingerprint, ChannelSide::Host);
+    // The host keeps each reply by path instead of answering, so both calls are open at once.
+    QHash<QString, MethodReply> held;
+    hostEnd.setMethodCallHandler([&](const QString &, const QVariant &args, const MethodReply &reply) {
+        held.insert(args.toMap().value(u"path"_s).toString(), reply);
+    });
+    AudioFingerprintClient client(&messenger);
+    auto first = client.extractPeaksViaChannel(firstPath);
+    auto second = client.extractPeaksViaChannel(secondPath);
+    QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, 10'000);
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    // Answering in reverse order catches a client that hands replies out in call order.
+    held.value(secondPath)(MethodResult::success(secondPeaks));
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10'000);
+    QVERIFY(!first.isFinished());
+    held.value(firstPath)(MethodResult::success(firstPeaks));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10'000);
+    QCOMPARE(first.result().value_or(QByteArray()), firstPeaks);
+    QCOMPARE(second.result().value_or(QByteArray()), secondPeaks);
 }
 
 void TestFingerprintChannel::matchRunsOffTheEventLoop()
@@ -75,7 +111,12 @@
     std::vector<ReferenceFingerprint::Entry> entries(15, { 328'965, 7 });
     const QByteArray reply = ClientPeaks::encode(peaks);
     const QByteArray reference = ReferenceFingerprint::encode(entries);
-    auto future = matchFingerprint(true, reply, {}, reference, {});
+    // The caller drops its arrays right after the call; the match must keep the bytes it was given.
+    QByteArray callerReply = reply;
+    QByteArray callerReference = reference;
+    auto future = matchFingerprint(true, callerReply, {}, callerReference, {});
+    callerReply.clear();
+    callerReference.clear();
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30'000);
     // The synchronous matcher is the yardstick: moving the work off the event loop must not change
     // the result.
@@ -83,10 +124,22 @@
     QVERIFY(future.result());
     QCOMPARE(future.result()->pieces, (QList<FingerprintPiece> { { 7 * 64, 0 } }));
 
-    // Two bytes cannot hold the four-byte peak count, so the future finishes with an empty result.
-    auto none = matchFingerprint(false, QByteArray(2, 0), {}, reference, {});
-    QTRY_VERIFY_WITH_TIMEOUT(none.isFinished(), 30'000);
-    QVERIFY(!none.result());
+    // Two bytes cannot hold the four-byte peak count, and the last reference is one byte short of
+    // its header. One side is bad at a time, and the future finishes with an empty result.
+    const struct {
+        const char *what;
+        QByteArray reply;
+        QByteArray reference;
+    } unusable[] = {
+        { "short peaks reply", QByteArray(2, 0), reference },
+        { "no peaks", ClientPeaks::encode(ClientPeaks {}), reference },
+        { "short reference", reply, QByteArray(ReferenceFingerprint::headerSize - 1, 0) },
+    };
+    for (const auto &input : unusable) {
+        auto none = matchFingerprint(false, input.reply, {}, input.reference, {});
+        QTRY_VERIFY_WITH_TIMEOUT(none.isFinished(), 30'000);
+        QVERIFY2(!none.result(), input.what);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFingerprintChannel)
